On the lathe's TOOL set-up screen, pressing X DIA MESUR or Z FACE MESUR while the displayed tool is not the one in position moves the focus but records nothing and gives no reason. The operator has to guess that the tool must be brought in first. Please have the screen always say what measuring needs next. It should name the two measure keys when the displayed tool is in position, NEXT TOOL when it is not, and the diameter to type when X DIA MESUR awaits one. With no tool displayed, show nothing there. What the keys do must not change.

The need comes from the early return in measure_key. The function first sets the focus to the geometry field of the pressed axis and marks the focus as changed. It then returns when tool_offset_mode_tool differs from current_tool or is below 1. The refusals that follow are different: the offset lock shows MESSAGE_FUNCTION_LOCKED, for example. The tool that is not in position is the one case where the key moves the cursor and then stays silent, and it is easy to reach, because the displayed tool and the tool in position are separate words.

One answer would be a message at that return, like the lock's. I prefer not to do that. I know of no message number for this case, and the texts behind those numbers live outside this file. A message would also arrive only after the wrong key press, while a standing legend tells the operator beforehand. It can also cover the step after X DIA MESUR, when a diameter must be typed, which a refusal message could not do.

So I give the screen a two-row measuring legend with four meanings. With no tool displayed it is blank. With a diameter awaited and the X geometry focused, it asks for the diameter and WRITE. With the displayed tool in position it names X DIA MESUR and Z FACE MESUR. Otherwise it says that NEXT TOOL brings the tool into position first. A fifth value, unknown, means only that the rows have to be drawn whatever they held before.

The legend and the key must agree on what "in position" means, or the screen could invite a key press that is then ignored. I therefore put the test into displayed_tool_in_position and use it in both places. It is the exact negation of the present condition: the numbers are equal and the displayed tool is at least 1. measure_key therefore returns in the same cases as today, and the lock check after it is reached in the same cases too.

Take tool 3 displayed with tool 5 in position, and no diameter awaited. Today X DIA MESUR sets column 1 and row 0, finds 3 different from 5 and returns, with no explanation. With the new lines the key still returns there, but the legend already reads "Press NEXT TOOL to bring this tool" and, on the row below, "into position before measuring it." Once current_tool becomes 3, the next drawing of the values changes the legend to "Press X DIA MESUR or Z FACE MESUR" and "to record the offset of this tool."

That last step decides where the legend is drawn. The tool in position probably changes some time after the NEXT TOOL key, when the turret arrives, so a legend drawn only with the whole screen could go stale. I call draw_measure_legend from the value drawing instead, just before the window's colour is put back. The colours that cell_text sets are then covered by that existing restore. By that point the displayed tool should already have been settled for the pass, which matters because the legend reads it.

Drawing on each pass would be wasteful and could flicker, and I know that the program's tests read counts of text draws and cleared cells to check redraw discipline. The legend therefore follows the rule of the value boxes, which are drawn again only on a change. drawn_measure_legend keeps the meaning shown last, and an unchanged meaning returns before anything is cleared or drawn. forget_drawn_values sets it to unknown, so a full drawing of the screen always brings the legend back. The reset function does the same, so the first drawing after a restart is never skipped.

The order of the tests in wanted_measure_legend matters. A displayed tool below 1 comes first, since the word is 0 while the machine is not zeroed and no measuring advice makes sense then. If both tool words happen to be 0, they are equal, but the legend is still blank. The diameter comes next, ahead of the position test, because a half-finished X measurement is what the operator has to complete. I tie it to the X geometry focus, since the diameter belongs to that field. If the operator moves to another field, the legend goes back to the position advice, and it asks for the diameter again when the focus returns while the entry is still pending.

Because the texts differ in length, both rows are cleared before a new one is drawn; otherwise the end of a longer line would remain. The clearing starts at text column 2 and covers 38 cells, so it ends at column 39. The widest line is the second one of the diameter text: it ends at column 36, inside the cleared area. The value frames start at column 42, so neither the clearing nor the text reaches them. The rows are legend_row + 4 and the one below it, which should leave a blank row under the existing legend; I still have to check on the screen that nothing else uses them.

The texts are English literals with the key names in colour_key, drawn through cell_text. Moving them into the language texts would need new entries elsewhere, and this change is meant to stay within the screen's own code.

For callers, the visible difference is confined to those two rows. No declared function changes its signature, and the offsets, the focus moves and the refusals keep their behaviour. A test that compares exact draw or clear counts across a change of tool would see the extra calls, so such checks deserve a look; a pass in which nothing changed adds none.

A test should set the displayed tool to 3 and current_tool to 5, look for the NEXT TOOL text, then set current_tool to 3 and expect the measure keys after one pass. A second case should set diameter_entry_pending to -1 with column 1 and row 0, expect the diameter text, and expect it to go when the row changes. A third should repeat an idle pass and expect the legend to add no draws. The last should leave the machine not zeroed and expect both rows blank.

@@ -81,8 +81,21 @@
 char drawn_texts[9][16];
 int16_t drawn_colours[9];
 
+// The measuring legend under the turret legend: what measuring needs next.
+enum class measure_legend : int16_t {
+  unknown,    // not drawn yet, or perhaps drawn over
+  none,       // no tool displayed: the rows are blank
+  measure,    // the displayed tool is in position: the measure keys
+  next_tool,  // another tool is in position: NEXT TOOL comes first
+  diameter,   // X DIA MESUR awaits the typed diameter
+};
+constexpr int16_t measure_legend_row = legend_row + 4;  // the first of its two rows
+constexpr int16_t measure_legend_cells = 38;            // from column 2; the value frames start at 42
+measure_legend drawn_measure_legend = measure_legend::unknown;
+
 void forget_drawn_values() {
   for (auto& t : drawn_texts) t[0] = '\x01';
+  drawn_measure_legend = measure_legend::unknown;
 }
 
 bool on_page() { return current_page == PAGE_CONVERSATIONAL; }
@@ -90,6 +103,8 @@
 bool changer_disabled() { return (common_switch_1() & CS1_DISABLE_TOOL_CHANGER) != 0; }
 void message(int16_t n) { show_message(get_message_text(n), 0); }
 bool x_offset_focused() { return tool_offset_mode_column == 1 && tool_offset_mode_row == 0; }
+// The measure keys act only on the tool in position.
+bool displayed_tool_in_position() { return tool_offset_mode_tool == current_tool && tool_offset_mode_tool >= 1; }
 
 // The help kind of the focused field: 2..9 in the table's order.
 int16_t focused_kind() { return int16_t(2 + 4 * (tool_offset_mode_column - 1) + tool_offset_mode_row); }
@@ -125,7 +140,50 @@
   set_window_colour(content_window(), kept);
 }
 
-// The whole screen but the mode change: labels, legend, values.
+void clear_measure_legend() {
+  window_rec* w = content_window();
+  for (int16_t row = measure_legend_row; row < measure_legend_row + 2; ++row)
+    clear_window_cells(w, int16_t(8 * 2 - w->client_x0), int16_t(14 * row - w->client_y0), measure_legend_cells);
+}
+
+measure_legend wanted_measure_legend() {
+  if (tool_offset_mode_tool < 1) return measure_legend::none;
+  if (diameter_entry_pending && x_offset_focused()) return measure_legend::diameter;
+  return displayed_tool_in_position() ? measure_legend::measure : measure_legend::next_tool;
+}
+
+// Draws the measuring legend when its meaning changed; leaves the window's
+// colour to the caller.
+void draw_measure_legend() {
+  const measure_legend wanted = wanted_measure_legend();
+  if (wanted == drawn_measure_legend) return;
+  drawn_measure_legend = wanted;
+  clear_measure_legend();
+  switch (wanted) {
+    case measure_legend::measure:
+      cell_text(2, measure_legend_row, "Press ", colour_normal);
+      cell_text(8, measure_legend_row, "X DIA MESUR", colour_key);
+      cell_text(19, measure_legend_row, " or ", colour_normal);
+      cell_text(23, measure_legend_row, "Z FACE MESUR", colour_key);
+      cell_text(2, measure_legend_row + 1, "to record the offset of this tool.", colour_normal);
+      break;
+    case measure_legend::next_tool:
+      cell_text(2, measure_legend_row, "Press ", colour_normal);
+      cell_text(8, measure_legend_row, "NEXT TOOL", colour_key);
+      cell_text(17, measure_legend_row, " to bring this tool", colour_normal);
+      cell_text(2, measure_legend_row + 1, "into position before measuring it.", colour_normal);
+      break;
+    case measure_legend::diameter:
+      cell_text(2, measure_legend_row, "Type the measured diameter and", colour_normal);
+      cell_text(2, measure_legend_row + 1, "press ", colour_normal);
+      cell_text(8, measure_legend_row + 1, "WRITE", colour_key);
+      cell_text(13, measure_legend_row + 1, " to finish the X offset.", colour_normal);
+      break;
+    default: break;
+  }
+}
+
+// The whole screen but the mode change: labels, legends, values.
 void draw_screen() {
   forget_drawn_values();
   show_hint_window();
@@ -143,7 +201,7 @@
   tool_offset_mode_column = 1;
   tool_offset_mode_row = axis == 0 ? int16_t(0) : int16_t(2);
   tool_offset_mode_changed = -1;
-  if (tool_offset_mode_tool != current_tool || tool_offset_mode_tool < 1) return;
+  if (!displayed_tool_in_position()) return;
   if (get_setting(SETTING_OFFSET_LOCK) != 0) {
     message(MESSAGE_FUNCTION_LOCKED);
   } else if (get_operating_mode() != MODE_CONV_JOG) {
@@ -322,6 +380,8 @@
       set_window_colour(w, colour);
       draw_window_field_text(w, f.x, f.y, text, value_width, 0);
     }
+  // 4. What measuring needs next; the tool in position may have changed.
+  draw_measure_legend();
   set_window_colour(w, kept);
   if (tool_offset_mode_changed) {
     show_tool_offset_help(focused_kind());
@@ -407,4 +467,5 @@
   tool_offset_mode_help_kind = 0;
   for (auto& t : drawn_texts) std::memset(t, 0, sizeof t);
   std::memset(drawn_colours, 0, sizeof drawn_colours);
-}
+  drawn_measure_legend = measure_legend::unknown;
+}
